The relay start-up tests check that `relaymnu` opens the point list over the disabled main window, but they do not look at what the list contains, and they load a single card at most. Please cover the list's contents for one card and for two cards of different models, including both cards' initialisation, so that points shown under the wrong card are caught.

The present check triggers `relaymnu`, asserts that `FrmLRelay::Esistente()` is not null, and then follows the enabled state of the main window until the list closes. This proves that a window opens and gives control back, but it says nothing about its rows. An empty list, or one holding the points of another card, would pass just as well.

The expected contents follow from what the headers promise. The list has one line per point of every card, written as the card's id, the point number and the description, and the list is sorted. Model 1 has 24 points and model 2 has 48. In the single-card case I therefore only need the row count right after the window is found, and the value is 24. With the present lines that same start-up passes whether the list holds 24 rows or none. With the new check, a list with no rows fails on the count.

The two-card case deserves a test of its own, because some mistakes in mapping positions to ids, such as always taking the first card's id, only show when there is more than one card. I give the cards the ids 3 and 7, so that an id cannot be confused with its position 1 or 2. I also use different models, so that a point count applied to the wrong card moves the rows. The total is 24 plus 48, which is 72. Item 0 must start with `03-001`, item 24 with `07-001` and item 71 with `07-048`. I could compare `gSchedeRelay` directly instead, but that would stop short of the window, and what the operator reads is the list.

A stored description has to reach only its own card. I write one row to `Relays`, for point 5 of card 7, with the text `Uscita`. Item 28 must then read `07-005 Uscita`, while item 4, which is the same point number on card 3, keeps the default text and reads `03-005 Relay 005`. A lookup by point number alone would put `Uscita` in both places. The row leaves the point disabled, because the list shows every point, whether enabled or not.

Both cards must also be initialised from their own rows. The simulated boards record each call, so I look for `W_7124_Initial(0,768,5)` and for the model 2 call with arguments `(1,800,7)`, since the text `&H320` is hexadecimal for 800. I take the model 2 routine name from `RoutineSchedaIO` rather than writing it out, and I only require that both calls are present, because their place among the other start-up calls is not the point here. The row count is asserted before any item is read, so a short list fails cleanly instead of dereferencing a null item. Reading the rows needs the `QListWidget` include, as the window's header probably only forward-declares that class.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QFile>
 
 namespace velkor::prova {
@@ -66,9 +67,41 @@
     // The point list opens over the disabled main window.
     f.relaymnu->trigger();
     ASSERT_NE(FrmLRelay::Esistente(), nullptr);
+    // One line for each of the 24 points of a model 1 card.
+    EXPECT_EQ(FrmLRelay::Esistente()->ListaRelays->count(), 24);
     EXPECT_FALSE(f.isEnabled());
     FrmLRelay::Esistente()->close();
     EXPECT_TRUE(f.isEnabled());
+}
+
+TEST_F(FrmbaseRelayTest, ConDueSchedeLaListaHaIPuntiDiEntrambe)
+{
+    CreaDatabaseDaSchema(m_dir.path(), kFileRelay);
+    Database db = Database::Apri(m_dir.path(), kFileRelay);
+    // The ids differ from the positions 1 and 2, and the models have 24 and 48 points.
+    db.Execute("INSERT INTO Fenlo (idfenlo, Tipo, AddrLed, Irq, Card_Index) VALUES (3, 1, '&H300', 5, 0)");
+    db.Execute("INSERT INTO Fenlo (idfenlo, Tipo, AddrLed, Irq, Card_Index) VALUES (7, 2, '&H320', 7, 1)");
+    // Only point 5 of card 7 has a stored row; point 5 of card 3 keeps its default description.
+    db.Execute("INSERT INTO Relays (IdFenlo, NumRelay, abilitato, TLed, SLed, BLed, FLed, DisAuto, Descrizione) "
+               "VALUES (7, 5, 0, 0, 10, 0, -1, 0, 'Uscita')");
+    frmbase f;
+    f.Carica();
+    EXPECT_EQ(gNumSchedeRelay, 2);
+    // Each card is initialised with the values of its own row: &H320 is 800.
+    const QString secondaScheda = RoutineSchedaIO(2, "Initial") + "(1,800,7)";
+    EXPECT_TRUE(m_io->Chiamate().contains("W_7124_Initial(0,768,5)"));
+    EXPECT_TRUE(m_io->Chiamate().contains(secondaScheda));
+    f.relaymnu->trigger();
+    ASSERT_NE(FrmLRelay::Esistente(), nullptr);
+    const QListWidget* lista = FrmLRelay::Esistente()->ListaRelays;
+    // The list is sorted: the 24 points of card 3 come first, then the 48 of card 7.
+    ASSERT_EQ(lista->count(), 72);
+    EXPECT_TRUE(lista->item(0)->text().startsWith("03-001"));
+    EXPECT_EQ(lista->item(4)->text(), "03-005 Relay 005");
+    EXPECT_TRUE(lista->item(24)->text().startsWith("07-001"));
+    EXPECT_EQ(lista->item(28)->text(), "07-005 Uscita");
+    EXPECT_TRUE(lista->item(71)->text().startsWith("07-048"));
+    FrmLRelay::Esistente()->close();
 }
 
 TEST_F(FrmbaseRelayTest, LedMnuApreIlPannelloConIPuntiAbilitati)
